The compile cache exists so that a later run can reuse what an earlier one compiled, yet no test looks an entry up through a second cache opened on the same folder. Please cover that: kept objects and failures should come back, and counts should start afresh. Also cover that a run with the same compiler compiles nothing, while a run with another compiler compiles again.

The cache is shared by batch commands, by processes running at once and by machines that mount one folder. So its main promise concerns two CompileCache objects that have nothing in common but the folder. The check just before the first place compares the file at entryPath with the output of encodeCacheEntry. That pins what a store writes, but it does not show that an object which never made the store can answer from that file. The counters checked before the second place belong to the fixture's single cache. A lookup that leaned on state held in the object, or a compile step that ignored the compiler text of the cache it is given, could probably slip past both.

I want two tests, because the promise has two layers. The first works on CompileCache directly. One object stores an object result with a warning and a failure, makes one lookup that misses, and goes out of scope. A second object on the same folder then looks up both keys. Putting the first object in an inner block makes it plain that nothing in memory can carry the answers over. I could plant encoded bytes by hand instead, but that would test the reader alone, whereas here the writer and the reader have to agree through the folder.

The second test goes through compileStep, where the key is built from the cache's own compiler text. CompilerIdentity is not the right place for this: it concerns how the text is made, while the question here is whether two caches with different texts keep their answers apart in one folder. Two extra caches on the fixture's folder are enough, one with the text "compiler" and one with "another compiler". Neither needs a second DXC, since the fixture counts calls to a replaced compile step.

With kHlsl as the input, the fixture's cache misses and compiles goes to 1. The cache that has the same compiler text leaves compiles at 1, has one hit and returns the same result. The cache with the other text counts one miss, compiles goes to 2, and the folder then holds two files, because the new answer has a key of its own and does not overwrite the old one. In the first test, the second object ends at 2 hits and 0 misses. The miss made by the first object is there on purpose: if counts were ever shared or saved with the folder, the 0 would become 1.

Counting the files matters as well as counting the compiles. Someone who switches between two compilers should find both sets of answers still there, and a compile count of 2 alone would not show whether the older entry survived. Both tests need only the helpers and the fixture that the file already has, and nothing in the cache itself has to change. They use no timing, no file permissions and no platform-specific calls, so they should behave alike on Linux and Windows.

@@ -328,6 +328,27 @@
   // The file holds the encoded entry and nothing else, which is why other tests may plant
   // encodeCacheEntry output directly at entryPath.
   EXPECT_EQ(test::readFileBytes(cache.entryPath(key)), encodeCacheEntry(key, objectResult()));
+}
+
+// What the cache is for: a later run opens the folder with an object of its own and finds the
+// answers there. The counts belong to the object, so the miss of the first does not carry over.
+TEST(CompileCache, ASecondCacheOnTheFolderServesWhatTheFirstStored) {
+  TempDir dir;
+  {
+    CompileCache first(dir.path());
+    ASSERT_TRUE(first.store(keyFor("good"), objectResult("a warning\n")).stored);
+    ASSERT_TRUE(first.store(keyFor("bad"), failureResult()).stored);
+    EXPECT_FALSE(first.lookup(keyFor("other")));
+  }
+  CompileCache second(dir.path());
+  std::optional<CompileResult> object = second.lookup(keyFor("good"));
+  ASSERT_TRUE(object);
+  expectSameResult(*object, objectResult("a warning\n"));
+  std::optional<CompileResult> failure = second.lookup(keyFor("bad"));
+  ASSERT_TRUE(failure);
+  expectSameResult(*failure, failureResult());
+  EXPECT_EQ(second.hits(CompileTarget::Dxil), 2u);
+  EXPECT_EQ(second.misses(CompileTarget::Dxil), 0u);
 }
 
 // Both texts come from the tool itself when no compiler gave an answer. A CompileResult has no
@@ -998,6 +1019,22 @@
   EXPECT_EQ(cache.misses(CompileTarget::Spirv), 1u);
 }
 
+// Later runs open the same folder: one with the same compiler, one after DXC was replaced.
+TEST_F(CachedCompileStep, ALaterRunReusesOnlyAnswersOfItsOwnCompiler) {
+  TimedCompile first = compile(kHlsl);
+  CompileCache same(dir / "cache", "compiler");
+  TimedCompile again = compileStep(steps, dxc, kHlsl, true, CompileTarget::Dxil, &same);
+  EXPECT_EQ(compiles, 1) << "the same compiler: read back";
+  EXPECT_EQ(same.hits(CompileTarget::Dxil), 1u);
+  expectSameResult(again.result, first.result);
+
+  CompileCache replaced(dir / "cache", "another compiler");
+  compileStep(steps, dxc, kHlsl, true, CompileTarget::Dxil, &replaced);
+  EXPECT_EQ(compiles, 2) << "another compiler: compiled again";
+  EXPECT_EQ(replaced.misses(CompileTarget::Dxil), 1u);
+  EXPECT_EQ(filesUnder(dir / "cache").size(), 2u) << "both answers are kept side by side";
+}
+
 TEST_F(CachedCompileStep, FailuresAreKeptButNotTheToolsOwnTexts) {
   struct Case {
     const char* name;
